The main menu is covered by one long test that opens the menu, checks its buttons, hovers for help, opens and closes the unpaid list and leaves through the backup window. Any fatal failure on the way hides the later checks, and "Avsluta" is only tried after the unpaid list has been visited. We want the buttons, the hover help, the unpaid list and leaving the program to pass or fail separately, each on a freshly started program. Leaving should be checked straight from the menu as well as after the list. No existing check may be lost; new test names are fine.

The present code has a single case, ReachedFromTheStockWindowItOpensTheUnpaidListAndClosesAgain, which walks through the whole menu in one function. It accepts the terms, opens the menu, looks for the buttons, moves the mouse over "Kalkylering", opens "Obetalda Fakturor", goes back with "Tillbaka" and finally clicks "Avsluta" twice. These are four separate behaviours of the menu, and they depend on each other only because they share one function body.

The trouble comes from the fatal assertions between the steps. ASSERT_NE returns from the function it stands in, so a missing caption in the button loop, a missing help box or a missing list window ends the case at that point. Whatever follows is neither passed nor failed; it is just not run. Someone reading the result sees one failure and learns nothing about the other parts of the menu.

There is also a gap in what is exercised. "Avsluta" is clicked only after the unpaid list has been opened and closed, although a user may well open the menu and leave at once. If ending the program ever came to depend on something the list visit leaves behind, the present sequence would not notice it.

Take a menu whose help box is missing, so that findChild returns null. Under the present lines ASSERT_NE(help, nullptr) fails and the case stops there: the total "13 837,50", the closing of the list and the end of the program go unchecked. With the new lines only HelpIsShownForTheButtonUnderTheMouse fails, while the button case, the list case and the straight exit still run and report their own results.

A second example is a list window that does not appear, so that shownWindow returns null for "Obetalda Fakturor". Today the case stops at ASSERT_NE(list, nullptr) and "Avsluta" is never clicked. Afterwards TheUnpaidListOpensAndClosesAgain fails at the same assertion, but AvslutaEndsTheProgramStraightFromTheMenu still clicks "Avsluta", expects the "Backup" window and expects ended() to be true at the end.

Splitting the body means every case needs an open menu. I could repeat the terms and menu steps in each case, but that is the same setup four times over. MainMenuOnScreen is currently only an alias of ProgramOnScreen, so I turn it into a fixture derived from it, whose SetUp runs the base start, accepts the terms and keeps the menu window in a member. Keeping the suite name means that only the case names change. The base start is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the base SetUp returns only from that function and would otherwise let mine carry on with a program that has not started.

The steps for leaving the program go into a fixture method, leaveThroughBackup, because two cases need them. It holds the same expectations in the same order: the menu and the stock window are gone, the backup window is shown, the program has not ended yet, and it has ended after the second "Avsluta". The list case still calls it after "Tillbaka", so the original sequence through the list and out stays covered, and the new case calls it directly from the menu. I considered simply cutting the exit off into its own case, but that would have given up the check that leaving works after a visit to the list. Since the method uses ASSERT_NE itself, a fatal failure returns only from the method; that is harmless here, as the call is the last statement in both cases.

The list is now opened with openWindow, which the front-end tests already share. It clicks the visible button with that caption and returns the window with the given title, and it records a failure when there is no such button instead of clicking a null pointer. The button loop already expects "Obetalda Fakturor" to be visible on a freshly opened menu, so this asks nothing new of the program. Inside leaveThroughBackup I keep the clicks exactly as they are, since I do not want to add a requirement on the menu's state after the list has closed.

The price is time: the program starts four times instead of once, each time on a fresh drive, because googletest constructs the fixture anew for every case. I think that is worth it, since it is also what makes the cases independent. Running them in another order should make no difference, though one of them may now follow a case whose program was never ended by the user. Other front-end tests probably leave their programs that way too, with the destructor of Program doing the cleaning up.

The fixture sits in the unnamed namespace beside kStockTitle and kMenuTitle, so its name cannot clash with a class in another test file. The comment at the head of the file also has to say that leaving is tried both straight from the menu and after the list. What the cases should pin down is that the help text, the unpaid list and the end of the program each hold on a newly opened menu, without relying on the steps that used to come before them.

@@ -1,6 +1,7 @@
 // The main menu in the real Qt front end, offscreen: reached from the stock
 // window's menu bar, its buttons and hover help on screen, the unpaid list
-// opened and closed, and "Avsluta" through the backup window to the end.
+// opened and closed, and "Avsluta" through the backup window to the end,
+// both straight from the menu and after a visit to the unpaid list.
 #include "gui/front_end.h"
 #include "gui/program.h"
 #include "gui/program_on_screen.h"
@@ -27,17 +28,39 @@
 const QString kStockTitle = QStringLiteral("ZK Zazid Erudiziduze");
 const QString kMenuTitle = QStringLiteral("Tavrino");
 
+// Each test begins with the main menu just opened from the stock window.
+class MainMenuOnScreen : public ProgramOnScreen {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramOnScreen::SetUp());
+        QWidget* stockWindow = acceptTerms();
+        ASSERT_NE(stockWindow, nullptr);
+        menu = openMainMenu(stockWindow);
+        ASSERT_NE(menu, nullptr);
+    }
+
+    // "Avsluta" offers a last backup; the stock window goes with the menu,
+    // so leaving the backup window ends the program.
+    void leaveThroughBackup()
+    {
+        QTest::mouseClick(childWithText<QPushButton>(menu, QStringLiteral("Avsluta")), Qt::LeftButton);
+        EXPECT_EQ(shownWindow(kMenuTitle), nullptr);
+        EXPECT_EQ(shownWindow(kStockTitle), nullptr);
+        QWidget* backupWindow = shownWindow(QStringLiteral("Backup"));
+        ASSERT_NE(backupWindow, nullptr);
+        EXPECT_FALSE(program.frontEnd().ended());
+        QTest::mouseClick(childWithText<QPushButton>(backupWindow, QStringLiteral("Avsluta")), Qt::LeftButton);
+        EXPECT_TRUE(program.frontEnd().ended());
+    }
+
+    QWidget* menu = nullptr;
+};
+
 } // namespace
 
-using MainMenuOnScreen = test::ProgramOnScreen;
-
-TEST_F(MainMenuOnScreen, ReachedFromTheStockWindowItOpensTheUnpaidListAndClosesAgain)
+TEST_F(MainMenuOnScreen, ReachedFromTheStockWindowItShowsItsButtons)
 {
-    QWidget* stockWindow = acceptTerms();
-    ASSERT_NE(stockWindow, nullptr);
-
-    QWidget* menu = openMainMenu(stockWindow);
-    ASSERT_NE(menu, nullptr);
     for (const char* caption :
          {"Fakturor", "Mitt Företag", "Fakturajournal", "Prislista", "Kundregister", "Mängd Fakturering",
           "Obetalda Fakturor", "Backup", "Offert", "Medlems Fakturering", "Lagerstyrning", "Kalkylering",
@@ -46,16 +69,21 @@
         ASSERT_NE(button, nullptr) << caption;
         EXPECT_TRUE(button->isVisible()) << caption;
     }
+}
 
+TEST_F(MainMenuOnScreen, HelpIsShownForTheButtonUnderTheMouse)
+{
     // The delivered company has help texts on.
     moveMouseOver(childWithText<QPushButton>(menu, QStringLiteral("Kalkylering")));
     auto* help = menu->findChild<QPlainTextEdit*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->toPlainText(), QStringLiteral("Här skapar du kalkyler."));
+}
 
-    QTest::mouseClick(childWithText<QPushButton>(menu, QStringLiteral("Obetalda Fakturor")), Qt::LeftButton);
-    QWidget* list = shownWindow(QStringLiteral("Obetalda Fakturor"));
+TEST_F(MainMenuOnScreen, TheUnpaidListOpensAndClosesAgain)
+{
+    QWidget* list = openWindow(menu, "Obetalda Fakturor", QStringLiteral("Obetalda Fakturor"));
     ASSERT_NE(list, nullptr);
     EXPECT_NE(childWithText<QLabel>(list, QString::fromUtf8("13\u00A0837,50")), nullptr);
     auto* grid = list->findChild<QTableView*>();
@@ -78,14 +106,11 @@
     QTest::mouseClick(childWithText<QPushButton>(list, QStringLiteral("Tillbaka")), Qt::LeftButton);
     EXPECT_EQ(shownWindow(QStringLiteral("Obetalda Fakturor")), nullptr);
 
-    // "Avsluta" offers a last backup; the stock window goes with the menu,
-    // so leaving the backup window ends the program.
-    QTest::mouseClick(childWithText<QPushButton>(menu, QStringLiteral("Avsluta")), Qt::LeftButton);
-    EXPECT_EQ(shownWindow(kMenuTitle), nullptr);
-    EXPECT_EQ(shownWindow(kStockTitle), nullptr);
-    QWidget* backupWindow = shownWindow(QStringLiteral("Backup"));
-    ASSERT_NE(backupWindow, nullptr);
-    EXPECT_FALSE(program.frontEnd().ended());
-    QTest::mouseClick(childWithText<QPushButton>(backupWindow, QStringLiteral("Avsluta")), Qt::LeftButton);
-    EXPECT_TRUE(program.frontEnd().ended());
+    // The visit to the list leaves nothing behind that keeps the program open.
+    leaveThroughBackup();
 }
+
+TEST_F(MainMenuOnScreen, AvslutaEndsTheProgramStraightFromTheMenu)
+{
+    leaveThroughBackup();
+}
